Text copied from a spreadsheet or a document often brings line breaks, tabs or spaces with it. Pasted into a digits-only field, such text is refused without any sign. In a field with a maximum length that refuses spaces, those spaces use up room and the end is cut off. Pasting from the keyboard or from the field's own menu should ignore line breaks and tabs around the text, turn those inside it into a space, and apply the field's rules before the length limit. A paste with nothing acceptable should beep and leave the field unchanged. Read-only fields stay untouched.

The filter looks at key presses, and its rules are written for a single printable character. Ctrl+V does not fit that shape, so QLineEdit does the paste itself, and the rules reach the pasted text only through ValidatoreCampo. As its comment says, the validator refuses a text that holds a character outside the accepted set, drops spaces where a space is refused, and turns letters into capitals where that is asked.

That arrangement fails on text copied from elsewhere. A spreadsheet cell or a line of a document usually arrives with a line break at its end, and a line break is not in any set of digits. DatiPratica and SelezionaPratica both set up fields that accept only "0123456789", so there a good number is refused whole because of a character the user never sees. No beep accompanies the refusal, and the paste simply seems not to work.

The second failure is quieter. QLineEdit cuts an insertion to the room left by its maximum length, and only then asks the validator. Spaces that the validator is going to drop have already taken places by that time. Whether each field that refuses spaces also has a maximum length still has to be checked in the windows, but a code of fixed length is the natural case for it.

Take a digits-only field and the clipboard text "12345" followed by a line break. Today the validator meets the line break, the text is invalid and the field stays as it was. With the new handling the trailing break goes first, "12345" passes the rules and is inserted. Now take a field with a maximum length of 6 that refuses spaces, and paste "12 34 56". Today QLineEdit keeps the first six characters, "12 34 ", and the validator leaves "1234". If the spaces go before the insertion, the field receives "123456".

I could teach the validator to drop line breaks, but it is the wrong place. It receives the whole content of the field and cannot tell the end of the pasted piece from the middle of the text, and it also runs after the cut to the maximum length. The tidying therefore has to happen on the clipboard text, before insert is called. I put it in a function of its own, TestoDaIncollare, which takes the clipboard text and the field's ComportamentoCampo.

The rules themselves should not be written a second time. TestoDaIncollare builds a ValidatoreCampo with the same ComportamentoCampo and calls validate on the tidied piece, so a paste is judged by the same code that judges any other text. The validator stays installed as well, because dropped text and text set by the program still go through it alone. Its comment says that the key filter sees typed characters alone, which stops being true, so the comment has to change too.

White space needs some care. Line breaks, tabs and no-break spaces at the ends are left out, and a run of them inside becomes one plain space, so two lines copied into a free text field do not run together. Plain spaces at the ends are a different matter. In a free text field somebody may paste " Rossi" after a first name and want the space, so I keep it there. I trim plain spaces only where the accepted characters are given and do not include the space.

An inner separator in a digits field must not be swallowed. "12", a line break and "34" are two numbers, and joining them into 1234 would be worse than refusing them. The break becomes a space, the space is not among the digits, and the paste is refused. Where bRifiutaSpazio is set, the validator drops that space instead, as it does with any other space, so a code copied in groups or over two lines arrives in one piece.

When nothing can be inserted, the function returns an empty text, and Incolla beeps and returns before it touches the field. A refused text, a clipboard holding only line breaks and an empty clipboard all end the same way. The selection stays too, which matters because these fields select their whole text on focus and a paste normally replaces it. The beep matches what the filter already does for a refused space.

There are two ways in. For the keyboard, QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts. For the menu, the ContextMenu event lets me build the standard menu, disconnect its Paste action from the field and connect it to Incolla. I recognise the action by the text QLineEdit translates for it. If that text ever differed, the menu would still open and paste through QLineEdit and the validator. A field with another contextMenuPolicy is left to its own handling.

A read-only field needs an explicit check, because QLineEdit::insert does not look at the read-only state. On the keyboard path the filter steps aside for such a field and QLineEdit ignores the shortcut, while its standard menu has no Paste action at all. One small difference probably remains: insert does not mark a separate undo step as paste does, so undoing right after a paste may also take back characters typed just before it.

Tests should set the clipboard, send the paste shortcut and compare the text of the field. The cases worth fixing are the digits with a trailing line break, "12" and "34" on two lines refused with the old text and selection intact, the spaced text against a maximum length of 6, and "rossi" with a trailing break giving "ROSSI" where bMaiuscole is set, as in frmLogin. A read-only field must keep its text. A further case should trigger the Paste action of the opened menu, since that path depends on the action being found.

@@ -3,18 +3,23 @@
 #include "ui/Controlli.h"
 #include "core/Valori.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
 
 namespace {
-// A pasted or inserted text follows the field's rules too (the key filter
-// sees typed characters alone): refused when it holds a character outside the
+// Any text that reaches the field follows its rules too, a dropped one or one
+// set by the program included (the key filter sees only typed characters and
+// pastes): refused when it holds a character outside the
 // accepted set, without spaces where a space is refused, its letters in
 // capitals where typed letters become capitals.
 class ValidatoreCampo : public QValidator
@@ -48,6 +53,40 @@
     ComportamentoCampo m_c;
 };
 
+// What a paste puts into the field. Text copied from a sheet or a document
+// brings line breaks, tabs and no-break spaces: those at its ends are left
+// out, a run of them inside becomes one space. Where the accepted characters
+// lack the space, the plain spaces at the ends are left out as well. The
+// field's rules are applied here, before the insertion, so that a dropped
+// space takes no place of the maximum length. Empty when nothing is left or
+// a character is not accepted.
+QString TestoDaIncollare(const QString &appunti, const ComportamentoCampo &c)
+{
+    const auto separatore = [](QChar ch) { return ch.isSpace() && ch != QLatin1Char(' '); };
+    qsizetype inizio = 0;
+    qsizetype fine = appunti.size();
+    while (inizio < fine && separatore(appunti.at(inizio)))
+        ++inizio;
+    while (fine > inizio && separatore(appunti.at(fine - 1)))
+        --fine;
+
+    QString testo;
+    testo.reserve(fine - inizio);
+    for (qsizetype i = inizio; i < fine; ++i) {
+        const bool bSeparatore = separatore(appunti.at(i));
+        // The character at inizio is no separator, so i - 1 is never before it.
+        if (bSeparatore && separatore(appunti.at(i - 1)))
+            continue;
+        testo += bSeparatore ? QChar(QLatin1Char(' ')) : appunti.at(i);
+    }
+    if (!c.strAmmessi.isEmpty() && !c.strAmmessi.contains(QLatin1Char(' ')))
+        testo = testo.trimmed();
+
+    int posizione = static_cast<int>(testo.size());
+    const ValidatoreCampo regole(c, nullptr);
+    return regole.validate(testo, posizione) == QValidator::Invalid ? QString() : testo;
+}
+
 class FiltroCampo : public QObject
 {
 public:
@@ -66,9 +105,15 @@
             });
             return false;
         }
+        if (e->type() == QEvent::ContextMenu)
+            return ApriMenu(static_cast<QContextMenuEvent *>(e));
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
+        if (k->matches(QKeySequence::Paste) && !m_campo->isReadOnly()) {
+            Incolla();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // The next control of the tab chain, as Tab would reach it.
             for (QWidget *w = m_campo->nextInFocusChain(); w && w != m_campo; w = w->nextInFocusChain()) {
@@ -101,6 +146,41 @@
     }
 
 private:
+    void Incolla()
+    {
+        const QString testo = TestoDaIncollare(QApplication::clipboard()->text(), m_c);
+        if (testo.isEmpty()) {
+            // Nothing the field can take: its text and selection stay.
+            QApplication::beep();
+            return;
+        }
+        m_campo->insert(testo);
+    }
+
+    // Opens the field's standard menu with its Paste going through Incolla.
+    // False, and the event goes on, when the field has a menu of another kind.
+    bool ApriMenu(QContextMenuEvent *e)
+    {
+        if (m_campo->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_campo->createStandardContextMenu();
+        if (!menu)
+            return false;
+        // The action's text goes on with its shortcut.
+        const QString strIncolla = QLineEdit::tr("&Paste");
+        const QList<QAction *> azioni = menu->actions();
+        for (QAction *azione : azioni) {
+            if (azione->text().startsWith(strIncolla)) {
+                azione->disconnect(m_campo);
+                QObject::connect(azione, &QAction::triggered, this, [this]() { Incolla(); });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+        e->accept();
+        return true;
+    }
+
     QLineEdit *m_campo;
     ComportamentoCampo m_c;
 };
